The test that splits a multi-patient packet accepts a part whose rejection stands in the monthly log twice, so a part evaluated again would go unnoticed there. It should fail unless each part's rejection is logged exactly once, because repeated evaluation is a fault it should catch.

The helper `logged` searches the text from `monthlyLog()` for the packet name, the reason and a CR LF, and returns true as soon as `find` hits anything. In the loop over the split parts, that is the only check on the log. It proves that a rejection was written at least once, but not that it was written only once. The other two checks in the loop compare the final content of the stage file and of the file in `error/`. A second evaluation with the same outcome could probably leave both contents equal, so the log is the place where a repetition would show.

Take `X0100003`. If the log holds `X0100003.rd1 > Fehler im Datenaufbau (G)` once, `logged` gives true and the check passes. If the log holds that line twice, `logged` still gives true and the check still passes. With a count, the first log gives 1 and passes, while the second gives 2 and fails.

I put the search in a counting helper, `timesLogged`, and let `logged` return whether the count is above zero. Both then share one definition of a log entry, and `logged` answers exactly as it does today for its other uses. Making `logged` itself demand exactly one entry would be shorter, but a false result would then mean either a missing or a repeated entry, and its name would no longer fit. The loop over the parts compares the count with 1 and prints the log on failure, so that a reader can tell those two cases apart.

The search continues behind the end of each hit, so no entry is counted twice. `TempDir::read` returns an empty text for a missing file, so a missing log gives 0 and the check fails, as it should. The count covers entries with this one reason, so a second evaluation that ended with another reason would not raise it. I expect the program to write one rejection line per part, since a rejected packet is probably moved to `error/` straight away.

@@ -31,8 +31,17 @@
         return it == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, lines.end());
     }
     std::string monthlyLog() const { return read("LL202405.log"); }
+    // How many entries of the monthly log name this packet with this reason.
+    int timesLogged(std::string_view base, std::string_view reason) const {
+        const std::string entry = std::string(base) + ".rd1 > " + std::string(reason) + "\r\n";
+        const std::string log = monthlyLog();
+        int count = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
     bool logged(std::string_view base, std::string_view reason) const {
-        return monthlyLog().find(std::string(base) + ".rd1 > " + std::string(reason) + "\r\n") != std::string::npos;
+        return timesLogged(base, reason) > 0;
     }
 };
 
@@ -104,7 +113,8 @@
         // Each part was evaluated in the same run, without shortening its identifier a second time.
         EXPECT_EQ(normalized(bases[i]), parts[i]);
         EXPECT_EQ(text::splitLines(read("error/" + std::string(bases[i]) + ".rd1")), parts[i]);
-        EXPECT_TRUE(logged(bases[i], "Fehler im Datenaufbau (G)"));
+        // A second evaluation with the same outcome would show only as a repeated log entry.
+        EXPECT_EQ(timesLogged(bases[i], "Fehler im Datenaufbau (G)"), 1) << monthlyLog();
     }
     EXPECT_FALSE(exists("X0100005.rd1"));
     EXPECT_FALSE(exists("Split.lst"));
